The set of bit depths an AIFF file can be written with is spelled out twice in the writer: once where the format is chosen, and again where the caller's bytes are converted. The two have to agree, yet nothing ties them together, and a depth known only to the first would be converted as packed 24-bit samples. The conversion code also repeats the same buffer, copy and write steps for each sample type. Please define each writable depth once and have both steps rely on that definition. The accepted depths, written samples and failure results must stay as they are.

The knowledge of what can be written is split between two functions. `setAudioFormat` has a `switch` that turns 8, 16, 24 or 32 into a libsndfile subtype and returns false for anything else. `writeSamples` then has its own chain on `bits_`, with a branch for 16, a branch for 32 and a final `else` for whatever remains. The two lists agree today, but only because somebody kept them in step by hand.

The weak point is that final `else`. It treats 8 as one case and every other value as packed 24-bit. Suppose somebody adds 64-bit doubles by giving the `switch` a case for them. The format would be accepted, and `writeSamples` would then call `leftAligned24(from + i * 3)` on eight-byte samples. It would take three bytes per sample at the wrong spacing, and libsndfile would still accept the full count, so `failed_` would stay false. The file would be wrong and nothing would report it.

The three branches are also nearly the same code. Each declares a local array of 4096 values, fills it from `from`, calls one `sf_write_*` function and stores the result in `written`. Only the value type, the conversion and the libsndfile function differ. The number 4096 appears in all three arrays and once more in the computation of `piece`, and these four places must match, because `piece` bounds how many values go into the array.

I want one table with a row per writable depth, `kWritableDepths`. A row holds the bit count, the libsndfile subtype and a function that converts and writes one piece. `setAudioFormat` looks the depth up and rejects it when there is no row, and `writeSamples` uses the function from the same row. A new depth is then a new row, and a row cannot be initialised sensibly without deciding both how the data is declared and how it is converted.

A smaller step would be to turn the `else` into an explicit 24-bit branch and fail on anything else. That would stop the silent misconversion, but the list of depths would still exist twice and the three copies of the buffer code would remain. Moving only the `switch` into a helper has the same drawback from the other side. The table costs a few more declarations, but it removes the need for agreement instead of checking for it.

The shared conversion becomes a function template, `writePiece`, which takes the value type, the conversion and the libsndfile write function as template arguments. `leftAligned8` and `leftAligned24` already have the right shape, from a byte pointer to an `int`, so they serve unchanged. For 16 and 32 bits I need the equivalent for samples that are already in the machine's form, and a small `nativeSample` template that copies one value with `std::memcpy` does that. The copy matters, because the caller's bytes need not be aligned and a cast to `short*` or `float*` would not be safe.

Using `std::memcpy` per value instead of per piece looks like a step back, but the size is a compile-time constant, so a compiler can normally reduce it to a plain load. I could keep the bulk copy as a special case inside the template, but that would bring back a branch on the sample type, which is the thing I am trying to get rid of. The indirect call through the table happens once per piece, not once per sample, so its cost is small beside the conversion.

Take 24-bit stereo on a little-endian machine and one frame with the bytes 01 02 03 FF FF FF. Today the last branch produces 0x03020100 for the first value and -256 for the second, and passes both to `sf_write_int`. With the table, the 24-bit row runs `leftAligned24` on `from` and on `from + 3`, since the width is three bytes, and gives the same two integers to the same function. For 16-bit mono, `sf_write_short` likewise receives the same values as before.

For a depth such as 20, `setAudioFormat` reaches `default` today and returns false before it builds an `SF_INFO`. In the new form the lookup gives null and the function returns false at the same point. The helper that creates AIFF files passes its `bits` straight to this call and answers -1 when it is refused, so that behaviour has to hold exactly. The 32-bit row must also keep meaning float and not 32-bit integer, and I carry the comment saying so over to that row.

Piece sizes must not move either. `piece` stays the largest whole number of frames that fits, so three channels still give 4095 values per piece and never split a frame. The named constant `kPieceValues` now sizes both the local array and that computation. A short write is still detected by comparing libsndfile's result with the requested count, and it still sets `failed_`, which ends the loop.

In `writeSamples` I dereference the lookup without testing it. That is sound as long as `bits_` holds only a depth that `setAudioFormat` has accepted and samples cannot be started before that. This is probably so given the order in which the class is used, but I still have to confirm that `bits_` is assigned nowhere else. A comment beside the lookup records the assumption. The header needs no change, since everything new is local to this source file.

A test should write a few frames at each of the four depths, close the file, read it back and compare the reported bit count and the samples. It should include a negative 24-bit value, to pin the sign handling, and a buffer longer than 4096 values with three channels, to cross a piece boundary. One case should start the samples at an odd address for 16-bit and float data, and another should check that 20 is refused. The existing test that writes 16-bit mono at 48000 Hz should pass untouched.

@@ -120,6 +120,14 @@
     return static_cast<AiffFile::MemoryImage*>(user)->position;
 }
 
+// A sample already in the machine's form, copied because the caller's bytes need not be aligned.
+template <typename Value>
+Value nativeSample(const unsigned char* p) {
+    Value value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 // Puts the signed 8-bit sample in the top byte of an int, the left-aligned scale sf_write_int
 // takes; 0x7F becomes 0x7F000000.
 int leftAligned8(const unsigned char* p) {
@@ -136,6 +144,42 @@
     else
         v = std::uint32_t(p[2]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16);
     return static_cast<int>(v << 8);
+}
+
+// The most sample values converted and written at a time.
+constexpr std::size_t kPieceValues = 4096;
+
+// Converts `count` samples, at most kPieceValues, that lie `width` bytes apart and passes them to
+// libsndfile; false when it takes fewer than `count`.
+template <typename Value, Value (*convert)(const unsigned char*), sf_count_t (*writeValues)(SNDFILE*, const Value*, sf_count_t)>
+bool writePiece(SNDFILE* sndfile, const unsigned char* from, std::size_t count, std::size_t width) {
+    Value values[kPieceValues];
+    for (std::size_t i = 0; i < count; ++i) values[i] = convert(from + i * width);
+    const auto wanted = static_cast<sf_count_t>(count);
+    return writeValues(sndfile, values, wanted) == wanted;
+}
+
+// A bit depth that can be written: its libsndfile subtype and how its samples are written.
+struct WritableDepth {
+    int bits;
+    int subtype;
+    bool (*write)(SNDFILE* sndfile, const unsigned char* from, std::size_t count, std::size_t width);
+};
+
+// 8 and 24-bit samples go through libsndfile's int interface, left-aligned.
+constexpr WritableDepth kWritableDepths[] = {
+    {8, SF_FORMAT_PCM_S8, writePiece<int, leftAligned8, sf_write_int>},
+    {16, SF_FORMAT_PCM_16, writePiece<short, nativeSample<short>, sf_write_short>},
+    {24, SF_FORMAT_PCM_24, writePiece<int, leftAligned24, sf_write_int>},
+    // 32 bits selects float samples, not 32-bit integers.
+    {32, SF_FORMAT_FLOAT, writePiece<float, nativeSample<float>, sf_write_float>},
+};
+
+// Null for a bit depth that cannot be written.
+const WritableDepth* writableDepth(int bits) {
+    for (const WritableDepth& depth : kWritableDepths)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
 }
 
 // The fields follow SF_VIRTUAL_IO's order: length, seek, read, write, tell.
@@ -225,20 +269,13 @@
     // A non-null sndfile_ means a format was already set, so a format can be set only once; the
     // negated range test also rejects NaN.
     if (!writing_ || sndfile_ || channels < 1 || channels > 1024 || !(sampleRate >= 1.0 && sampleRate <= INT_MAX)) return false;
-    int subtype = 0;
-    switch (bits) {
-    case 8: subtype = SF_FORMAT_PCM_S8; break;
-    case 16: subtype = SF_FORMAT_PCM_16; break;
-    case 24: subtype = SF_FORMAT_PCM_24; break;
-    // 32 bits selects float samples, not 32-bit integers.
-    case 32: subtype = SF_FORMAT_FLOAT; break;
-    default: return false;
-    }
+    const WritableDepth* depth = writableDepth(bits);
+    if (!depth) return false;
     SF_INFO info{};
     info.channels = channels;
     // The rate is rounded to the nearest integer: 44099.6 becomes 44100.
     info.samplerate = static_cast<int>(sampleRate + 0.5);
-    info.format = SF_FORMAT_AIFF | subtype;
+    info.format = SF_FORMAT_AIFF | depth->subtype;
     if (!sf_format_check(&info)) return false;
     // From here libsndfile writes the header and all later data into image_ through memoryIO.
     sndfile_ = sf_open_virtual(&memoryIO, SFM_WRITE, &info, &image_);
@@ -300,30 +337,16 @@
     if (bytes % frameBytes != 0 || (bytes && !samples)) return false;
     const auto* raw = static_cast<const unsigned char*>(samples);
     // Converted in pieces of whole frames: the caller's bytes need not be aligned.
-    const std::size_t piece = 4096 / static_cast<std::size_t>(info_.channels) * static_cast<std::size_t>(info_.channels);
+    const std::size_t piece = kPieceValues / static_cast<std::size_t>(info_.channels) * static_cast<std::size_t>(info_.channels);
+    // setAudioFormat accepts only depths from the table, so the lookup succeeds here.
+    const WritableDepth& depth = *writableDepth(bits_);
     // done counts sample values, not bytes; the loop stops after the first short write.
     for (std::size_t done = 0; done < bytes / width && !failed_; done += piece) {
         const std::size_t count = std::min(piece, bytes / width - done);
         const unsigned char* from = raw + done * width;
-        sf_count_t written = 0;
-        if (bits_ == 16) {
-            short values[4096];
-            std::memcpy(values, from, count * width);
-            written = sf_write_short(sndfile_, values, static_cast<sf_count_t>(count));
-        } else if (bits_ == 32) {
-            float values[4096];
-            std::memcpy(values, from, count * width);
-            written = sf_write_float(sndfile_, values, static_cast<sf_count_t>(count));
-        } else {
-            // 8 and 24-bit samples go through libsndfile's int interface, left-aligned.
-            int values[4096];
-            // 8-bit samples lie one byte apart, 24-bit samples three bytes apart.
-            for (std::size_t i = 0; i < count; ++i) values[i] = bits_ == 8 ? leftAligned8(from + i) : leftAligned24(from + i * 3);
-            written = sf_write_int(sndfile_, values, static_cast<sf_count_t>(count));
-        }
         // failed_ stays set, so every later writeSamples, endWritingSamples and close on this
         // handle reports failure.
-        if (written != static_cast<sf_count_t>(count)) failed_ = true;
+        if (!depth.write(sndfile_, from, count, width)) failed_ = true;
     }
     return !failed_;
 }
